The expected leveller and compressor texts in the voice chain tests repeat the same fixed options in every row of the worked-value table. The threshold test and the two voice chain examples then copy whole rows of that table by hand. The few numbers that matter are hard to pick out, and changing one fixed option such as the knee means the same correction in many strings. The table should state just the values that vary with compression, and those tests should draw on it. Every text must still be compared in full, character for character, and at least one complete chain should stay written out.

The table kDynamics holds two complete strings per compression amount, one for the leveller and one for the compressor. Between one row and the next, only six values change: f, g and m in the leveller, and threshold, ratio and release in the compressor. The rest, such as p=0.95, attack=3, knee=8, detection=rms and makeup=1, is identical in all seven rows. The comment above the table gives formulas for exactly those six values, yet a reader who wants to check them has to dig each number out of a long string.

The repetition continues outside the table. LevellerThresholdFollowsNoiseFloor spells out f=325, g=23 and m=3.50, which are the values of the row for 50. WorkedExample carries the leveller and compressor values of the row for 40, and AllAmountsZeroKeepsEveryFilterAtItsWeakest carries those of the row for 0. In these three places only t is new information. If a formula or a fixed option changes on purpose, someone has to correct the table and then find these copies as well.

I want the table to hold only what varies, and the fixed spelling of each filter to sit in one small function. DynamicsRow therefore gets six text fields, leveller_text and compressor_text place them into the full filter texts, and chain_text joins the two with a comma. The threshold t is a parameter and not a field, because it depends on the noise floor and not on the compression amount.

The fields stay texts and do not become numbers. With numbers, the helpers would have to format them, either through format_fixed, which this program also declares for filter options, or through some second formatter. In the first case a rounding fault could appear in both the expected and the actual text and cancel out. With "412" and "2.75" written as they must be printed, the tests still pin the rounding and the number of decimals, and the comment about 412.5 tying to the even 412 still describes a value that stands right below it.

A smaller step would be to share only the constant tail of the compressor text. That shortens the rows, but the threshold test and the two voice chain examples would still copy their numbers, and those copies are the more awkward part. Passing six loose strings to a helper at each call would not remove them either. So I add dynamics_row, which finds the row for a compression amount. WorkedExample can then ask for row 40, which is what a comp amount of 0.4 means on the 0 to 100 scale.

The lookup needs an answer for an amount that has no row. Returning some row silently would produce a confusing text mismatch, or even a pass for the wrong reason. dynamics_row therefore records a failure with ADD_FAILURE, naming the amount, and then returns the first row only so that the function has a value to return. The test is already marked as failed at that point. The amounts used are 0, 40 and 50, which are whole numbers that a double holds exactly, so comparing with == is safe.

Two inputs show that the expected texts do not move. For compression 25, the present leveller literal is dynaudnorm=f=412:g=27:p=0.95:m=2.75:t=0.000000. The new row holds "412", "27" and "2.75", and leveller_text with "0.000000" joins them into that same string. For the voice chain call with 0.5, 0.4, 0.6, -58.3 and 6.5, the present text ends in the row 40 settings with t=0.005129. The new expectation keeps the literal up to the de-esser and appends chain_text for row 40 with "0.005129", which yields the same characters, including ratio=4.60 and release=400.

Building an expectation from parts has one cost: nobody can read or search for the whole text in those tests any more. To limit that, CompleteChains keeps its expected texts as plain literals, and I extend its comment to say that this is deliberate. It also guards the helpers. If someone altered the fixed spelling in compressor_text and in the program by the same mistake, the literal chain would still disagree.

No check becomes weaker. WorkedValues still compares the leveller, the compressor and the joined chain for each row with full equality. The threshold test still compares the whole leveller text for each floor, and both voice chain examples still compare from afftdn to makeup=1. In the all-zero example the sign in g=-0.0000 stays in the literal part, so that detail is untouched.

The work stays within the tests, and no new include is needed, since std::string and the gtest macros are already in use here. What has to be checked carefully is the transcription of the table: seven rows with six values each, in the order f, g, m, threshold, ratio, release. A slip there fails WorkedValues at once, because each row is compared with what the program really produces.

@@ -19,43 +19,56 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // One row of worked values: a compression amount on the 0 to 100 scale and the exact leveller and
-// compressor texts it must produce.
+// compressor option values, as printed, that it must produce.
 struct DynamicsRow {
     double compression;
-    const char* leveller;    // with no noise floor
-    const char* compressor;
+    const char *f, *g, *m;                    // leveller
+    const char *threshold, *ratio, *release;  // compressor
 };
 
 // The rows fit f = 500 − 3.5c, a window of 31 − 0.18c made odd, m = 2 + 0.03c, ratio = 1 + 0.09c,
 // release = 200 + 5c and a threshold of 10^((−6 − 0.18c)/20): at c = 50 that is −15 dB, 0.177828.
 const DynamicsRow kDynamics[] = {
-    {0, "dynaudnorm=f=500:g=31:p=0.95:m=2.00:t=0.000000",
-     "acompressor=threshold=0.501187:ratio=1.00:attack=3:release=200:knee=8:detection=rms:makeup=1"},
-    {10, "dynaudnorm=f=465:g=29:p=0.95:m=2.30:t=0.000000",
-     "acompressor=threshold=0.407380:ratio=1.90:attack=3:release=250:knee=8:detection=rms:makeup=1"},
+    {0, "500", "31", "2.00", "0.501187", "1.00", "200"},
+    {10, "465", "29", "2.30", "0.407380", "1.90", "250"},
     // 412.5 ms ties to the even 412; the window 26.5 goes to 26, then odd 27.
-    {25, "dynaudnorm=f=412:g=27:p=0.95:m=2.75:t=0.000000",
-     "acompressor=threshold=0.298538:ratio=3.25:attack=3:release=325:knee=8:detection=rms:makeup=1"},
-    {40, "dynaudnorm=f=360:g=25:p=0.95:m=3.20:t=0.000000",
-     "acompressor=threshold=0.218776:ratio=4.60:attack=3:release=400:knee=8:detection=rms:makeup=1"},
-    {50, "dynaudnorm=f=325:g=23:p=0.95:m=3.50:t=0.000000",
-     "acompressor=threshold=0.177828:ratio=5.50:attack=3:release=450:knee=8:detection=rms:makeup=1"},
+    {25, "412", "27", "2.75", "0.298538", "3.25", "325"},
+    {40, "360", "25", "3.20", "0.218776", "4.60", "400"},
+    {50, "325", "23", "3.50", "0.177828", "5.50", "450"},
     // 237.5 ms ties to the even 238; the window 17.5 goes to 18, then 19.
-    {75, "dynaudnorm=f=238:g=19:p=0.95:m=4.25:t=0.000000",
-     "acompressor=threshold=0.105925:ratio=7.75:attack=3:release=575:knee=8:detection=rms:makeup=1"},
-    {100, "dynaudnorm=f=150:g=13:p=0.95:m=5.00:t=0.000000",
-     "acompressor=threshold=0.063096:ratio=10.00:attack=3:release=700:knee=8:detection=rms:makeup=1"},
+    {75, "238", "19", "4.25", "0.105925", "7.75", "575"},
+    {100, "150", "13", "5.00", "0.063096", "10.00", "700"},
 };
+
+// The row for a compression amount; an amount without a row fails the test.
+const DynamicsRow& dynamics_row(double compression) {
+    for (const auto& row : kDynamics) if (row.compression == compression) return row;
+    ADD_FAILURE() << "no worked values for compression " << compression;
+    return kDynamics[0];
+}
+
+// The complete filter texts of a row; t is the leveller's threshold, which follows the noise floor.
+std::string leveller_text(const DynamicsRow& row, const std::string& t) {
+    return std::string("dynaudnorm=f=") + row.f + ":g=" + row.g + ":p=0.95:m=" + row.m + ":t=" + t;
+}
+
+std::string compressor_text(const DynamicsRow& row) {
+    return std::string("acompressor=threshold=") + row.threshold + ":ratio=" + row.ratio +
+           ":attack=3:release=" + row.release + ":knee=8:detection=rms:makeup=1";
+}
+
+std::string chain_text(const DynamicsRow& row, const std::string& t) {
+    return leveller_text(row, t) + "," + compressor_text(row);
+}
 
 // One-argument calls pass no noise floor, so t is 0.000000; the chain must be exactly leveller,
 // comma, compressor.
 TEST(DynamicsFilters, WorkedValues) {
     for (const auto& row : kDynamics) {
         SCOPED_TRACE(row.compression);
-        EXPECT_EQ(Talvern::_dynaudnorm_filter(row.compression), row.leveller);
-        EXPECT_EQ(Talvern::_acompressor_filter(row.compression), row.compressor);
-        EXPECT_EQ(Talvern::_compression_chain(row.compression),
-                  std::string(row.leveller) + "," + row.compressor);
+        EXPECT_EQ(Talvern::_dynaudnorm_filter(row.compression), leveller_text(row, "0.000000"));
+        EXPECT_EQ(Talvern::_acompressor_filter(row.compression), compressor_text(row));
+        EXPECT_EQ(Talvern::_compression_chain(row.compression), chain_text(row, "0.000000"));
     }
 }
 
@@ -110,11 +123,12 @@
         SCOPED_TRACE(c.floor ? std::to_string(*c.floor) : "absent");
         // Only t changes with the floor.
         EXPECT_EQ(Talvern::_dynaudnorm_filter(50, c.floor),
-                  std::string("dynaudnorm=f=325:g=23:p=0.95:m=3.50:t=") + c.t);
+                  leveller_text(dynamics_row(50), c.t));
     }
 }
 
 // A -50 dB floor gives t = 10^(-44/20) = 0.006310, the same as in the leveller test above.
+// Both chains are written out in full on purpose, independent of the table and its text helpers.
 TEST(DynamicsFilters, CompleteChains) {
     EXPECT_EQ(Talvern::_compression_chain(50, -50.0),
               "dynaudnorm=f=325:g=23:p=0.95:m=3.50:t=0.006310,acompressor=threshold=0.177828:"
@@ -132,9 +146,8 @@
     // nr 0.5, comp 0.4, eq 0.6; floor -58.3 dB, speech -29.5 LUFS -> pre-gain 6.5 dB.
     EXPECT_EQ(talvern::voice_chain_filter(0.5, 0.4, 0.6, -58.3, 6.5),
               "afftdn=nf=-58.30:nr=10.00,highpass=f=80,equalizer=f=300:width_type=q:width=1.4:"
-              "g=-3.0000,treble=f=4000:g=2.4000,deesser=i=0.3000:m=0.50:f=0.5,"
-              "dynaudnorm=f=360:g=25:p=0.95:m=3.20:t=0.005129,acompressor=threshold=0.218776:"
-              "ratio=4.60:attack=3:release=400:knee=8:detection=rms:makeup=1");
+              "g=-3.0000,treble=f=4000:g=2.4000,deesser=i=0.3000:m=0.50:f=0.5," +
+                  chain_text(dynamics_row(40), "0.005129"));
 }
 
 TEST(VoiceChainText, AllAmountsZeroKeepsEveryFilterAtItsWeakest) {
@@ -142,9 +155,8 @@
     // 0.01; t is 10^(-54/20) = 0.001995.
     EXPECT_EQ(talvern::voice_chain_filter(0, 0, 0, -60.0, 0.0),
               "afftdn=nf=-60.00:nr=0.01,highpass=f=80,equalizer=f=300:width_type=q:width=1.4:"
-              "g=-0.0000,treble=f=4000:g=0.0000,deesser=i=0.0000:m=0.50:f=0.5,"
-              "dynaudnorm=f=500:g=31:p=0.95:m=2.00:t=0.001995,acompressor=threshold=0.501187:"
-              "ratio=1.00:attack=3:release=200:knee=8:detection=rms:makeup=1");
+              "g=-0.0000,treble=f=4000:g=0.0000,deesser=i=0.0000:m=0.50:f=0.5," +
+                  chain_text(dynamics_row(0), "0.001995"));
 }
 
 // Amounts are clamped to 0..1, with not-a-number and infinity landing on 1, so those texts equal
